Setting TORVEX_TEST_PICTURES=DIR is meant to let us look at what the render tests saw, but it keeps only part of it. The frame drawn without a camera and the screenshot command's PNGs are never kept, the loading picture ignores the naming scheme, and DIR must already exist. Where the circuit test compares frames, nothing shows which pixels changed.

Please keep these pictures too, named after their test and numbered, create DIR when it is missing, and add a picture marking the changed pixels for those comparisons. An empty setting should keep nothing. Existing checks stay as they are.

The pictures option lives in two places today. `Draw` reads TORVEX_TEST_PICTURES after it has read the frame back, and writes the frame under the test's name and a running number. The loading screen test reads the same variable on its own and writes a fixed "/loading.png". A test that obtains a picture in any other way has to remember the option itself, and two of them do not.

The first of those is the test that renders a scene without a camera. It calls `ReadFrame` directly because it renders at 320 pixels wide through the renderer, so it never passes through `Draw`. The second is the screenshot command test, which has a finished PNG on disk, checks its size and then removes it. In both cases somebody who set the variable in order to look at a failure finds no file.

The cause is that drawing and keeping are one function. I want keeping to be a step of its own that takes any picture, so that `Draw` becomes one caller among several. `Keep` writes an `RgbaImage`, `KeepFile` copies a PNG that already exists, and both take their path from `NextPicture`. The naming rule then stands in one place.

I considered routing the other tests through `Draw` instead. That does not fit: `Draw` always renders the running scenes at `kWidth` by `kHeight` through the game view, while the camera test deliberately calls `RenderScene` with its own list and size, and the loading test wants the picture that was already shown last. Drawing again would keep a different picture from the one the checks read.

Names that exist today should survive where they can. `Draw` passes no label, so a test with three `Draw` calls still produces its name followed by _0.png, _1.png and _2.png. A labelled picture gets the label after the number. The loading picture therefore changes from DIR/loading.png to the test's name followed by _0_loading.png. That is a visible change, but it is the one the naming scheme calls for, and the file name still ends in loading.png.

The other gap is in the comparisons. The circuit test draws a frame, hides the car and draws again, then empties the lap time and draws a third time. When a count of differing pixels comes out wrong, two nearly identical 1280 by 720 pictures side by side are a poor way to find out where they differ. `DifferencePicture` paints the second frame in dim grey and puts magenta on each pixel that changed, so a stray change in the sky stands out at once.

For this picture to be useful it has to agree with what the test counts. `Differing` counts a pixel when any of its red, green or blue channels differs by more than `tolerance * 255`, with a default tolerance of 0.08. I use the same strict comparison and the same default. The limit is 20.4, so a channel that moves by 20 stays grey and one that moves by 21 turns magenta, just as `Differing` treats them.

As an example of the grey, take an unchanged pixel of 90, 120, 210. Its channels sum to 420, which is about 0.549 of the full 765, and multiplying by 0.4 gives roughly 0.22, or about 56 out of 255 in each channel. Even a white pixel reaches only 0.4. Nothing unchanged can therefore be confused with the magenta mark, while the outlines of the scene remain readable.

I could have called `Differing` for each pixel instead of repeating the comparison. It takes its region as fractions of the frame and converts them to whole pixels by truncation, so asking it about exactly one pixel would depend on floating-point rounding. A direct comparison is simpler, and a small test can tie the two together: one pixel changed strongly and one changed slightly, with the number of magenta pixels required to equal what `Differing` returns. That test needs no OpenGL context, because it only builds images in memory.

Building a difference picture walks the whole frame, so `KeepDifference` returns early when no directory is set. An ordinary run pays for an environment lookup and nothing more. The two calls in the circuit test go directly after the third frame is drawn, since all three frames exist there, and they neither alter those frames nor stand in for a check.

A missing directory is the next case. Today the path goes straight to `WritePng`, which returns false and logs a line when it cannot write, so a mistyped or not yet created DIR yields no pictures. `PicturesDir` creates the directory first. I ignore the error code from `create_directories` on purpose: if the directory still cannot be used, the write that follows reports it. `KeepFile` prints its own line to `std::cerr` when the copy fails, because `copy_file` with an error code is silent. None of these failures makes a test fail, since keeping pictures is an aid to the person looking and not part of what is checked.

An empty value also deserves a decision. With TORVEX_TEST_PICTURES set to an empty string, `Draw` currently builds a path that starts with "/" and tries to write into the root directory, which nobody wants. An empty value will mean the same as an unset variable. The picture number only advances when a picture is really going to be kept, as it does now.

In the screenshot test the copy has to happen before the file is removed and after its size is checked. Copying the command's own PNG is better than rendering the scene again, because what one wants to inspect is exactly what the command wrote. The labels rig1 and rig3 come from the loop variable, so the two pictures can be told apart without counting. I allow overwriting, so that a second run into the same DIR replaces the old copies.

The option itself needs a test too, and it must not depend on whether the person running it has set the variable. A small scoped class, `PicturesSetting`, changes the variable and restores the earlier value on leaving the scope. With the variable unset the test expects `drawn_` to stay 0. With it pointing at a nested directory that does not exist, it expects three files, ending in _0.png, _1_dot.png and _2_copy.png, which pins directory creation, numbering and labels together. It removes its scratch directory before and after, so leftovers from an interrupted run cannot make it pass.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/game/game_app.h"
 #include "apps/game/game_view.h"
@@ -91,6 +95,64 @@
 };
 
 bool White(double r, double g, double b) { return r > 0.9 && g > 0.9 && b > 0.9; }
+bool Magenta(double r, double g, double b) { return r > 0.9 && g < 0.1 && b > 0.9; }
+
+constexpr const char* kPicturesVar = "TORVEX_TEST_PICTURES";
+
+/// The directory the tests' pictures are kept in, made when missing; empty: keep none.
+std::filesystem::path PicturesDir() {
+    const char* dir = std::getenv(kPicturesVar);
+    if (!dir || !*dir) return {};
+    std::error_code ignored;  // the write that follows says what is wrong
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+/// Sets TORVEX_TEST_PICTURES (null: unset) for as long as it lives.
+class PicturesSetting {
+public:
+    explicit PicturesSetting(const char* dir) {
+        if (const char* was = std::getenv(kPicturesVar)) was_ = was;
+        Put(dir);
+    }
+    ~PicturesSetting() { Put(was_ ? was_->c_str() : nullptr); }
+    PicturesSetting(const PicturesSetting&) = delete;
+    PicturesSetting& operator=(const PicturesSetting&) = delete;
+
+private:
+    static void Put(const char* dir) {
+        if (dir) setenv(kPicturesVar, dir, 1);
+        else unsetenv(kPicturesVar);
+    }
+    std::optional<std::string> was_;
+};
+
+/// `after` in dim grey, with the pixels that Differing counts against `before` in magenta.
+RgbaImage DifferencePicture(const RgbaImage& before, const RgbaImage& after, double tolerance = 0.08) {
+    RgbaImage out(after.width, after.height);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* a = before.at(x, y);
+            const uint8_t* b = after.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > tolerance * 255;
+            const float grey = static_cast<float>(b[0] + b[1] + b[2]) / (3 * 255.0f) * 0.4f;
+            out.Set(x, y, differs ? Color{1, 0, 1, 1} : Color{grey, grey, grey, 1});
+        }
+    return out;
+}
+
+TEST(DifferencePicture, MarksThePixelsThatDifferingCounts) {
+    const RgbaImage before(8, 4, {0.5f, 0.5f, 0.5f, 1});
+    RgbaImage after = before;
+    after.Set(2, 1, {1, 0, 0, 1});
+    after.Set(3, 1, {0.52f, 0.5f, 0.5f, 1});  // within the tolerance
+    const RgbaImage marked = DifferencePicture(before, after);
+    EXPECT_EQ(Differing(before, after, 0, 0, 1, 1), 1);
+    EXPECT_EQ(Region::Count(marked, 0, 0, 1, 1, Magenta), 1);
+    EXPECT_GT(marked.at(2, 1)[0], 200);
+    EXPECT_LT(marked.at(3, 1)[0], 100);
+}
 
 class Offscreen : public testing::OffscreenView<kWidth, kHeight> {
 protected:
@@ -103,17 +165,42 @@
         prefs.SetInt(prefkeys::kCamera, 1);
     }
 
-    /// Draws and reads back a frame; with TORVEX_TEST_PICTURES=DIR each is kept there as a PNG.
+    /// Draws, reads back and keeps a frame.
     RgbaImage Draw(Runtime& rt) {
         view_->Draw(rt.scenes(), kWidth, kHeight, 1.0f / 60.0f);
         RgbaImage frame = view_->renderer().ReadFrame();
-        if (const char* dir = std::getenv("TORVEX_TEST_PICTURES")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            WritePng(std::string(dir) + "/" + info->name() + "_" + std::to_string(drawn_++) + ".png", frame);
-        }
+        Keep(frame);
         return frame;
     }
-    int drawn_ = 0;
+    /// With TORVEX_TEST_PICTURES=DIR, writes `picture` there as TEST_N.png or TEST_N_LABEL.png,
+    /// N counting the test's kept pictures from 0.
+    void Keep(const RgbaImage& picture, const std::string& label = {}) {
+        const auto to = NextPicture(label);
+        if (!to.empty()) WritePng(to.string(), picture);
+    }
+    /// Keeps a picture of what changed from `before` to `after`.
+    void KeepDifference(const RgbaImage& before, const RgbaImage& after, const std::string& label) {
+        if (PicturesDir().empty()) return;
+        Keep(DifferencePicture(before, after), label);
+    }
+    /// Keeps a copy of a PNG that is already written.
+    void KeepFile(const std::filesystem::path& picture, const std::string& label) {
+        const auto to = NextPicture(label);
+        if (to.empty()) return;
+        std::error_code failed;
+        std::filesystem::copy_file(picture, to, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) std::cerr << "cannot keep " << to.string() << ": " << failed.message() << "\n";
+    }
+    /// Where the next kept picture goes; empty when none are kept.
+    std::filesystem::path NextPicture(const std::string& label) {
+        const std::filesystem::path dir = PicturesDir();
+        if (dir.empty()) return {};
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(drawn_++);
+        if (!label.empty()) name += "_" + label;
+        return dir / (name + ".png");
+    }
+    int drawn_ = 0;  // pictures kept by this test
     /// TestCircuit after the start, the player's car driven over the line so the lap timer shows.
     void StartRace(Runtime& rt) {
         view_->Attach(rt);
@@ -181,6 +268,8 @@
     // Empty the lap time: the white type goes with it.
     scene.Find("Time")->GetComponent<Text>()->text.clear();
     const RgbaImage noText = Draw(rt);
+    KeepDifference(frame, noCar, "car");
+    KeepDifference(noCar, noText, "time");
     EXPECT_LT(Region::Count(noText, 0.02f, 0.03f, 0.3f, 0.19f, White), type / 20);
 }
 
@@ -278,7 +367,7 @@
 
     // The last picture is the finished screen: dark, with the title's white type in the middle.
     const RgbaImage f = view_->renderer().ReadFrame();
-    if (const char* dir = std::getenv("TORVEX_TEST_PICTURES")) WritePng(std::string(dir) + "/loading.png", f);
+    Keep(f, "loading");
     const Region all = Region::Mean(f, 0, 0, 1, 1);
     EXPECT_LT(all.r + all.g + all.b, 0.6);
     EXPECT_GT(Region::Count(f, 0.2f, 0.3f, 0.8f, 0.5f, White), 200);
@@ -301,11 +390,37 @@
     list.Gather(rt.scenes());
     view_->renderer().RenderScene(list, 320, 180);
     const RgbaImage f = view_->renderer().ReadFrame();
+    Keep(f);
     ASSERT_EQ(f.width, 320);
     EXPECT_EQ(Differing(f, RgbaImage(320, 180, {f.at(0, 0)[0] / 255.0f, f.at(0, 0)[1] / 255.0f, f.at(0, 0)[2] / 255.0f, 1}), 0,
                         0, 1, 1, 0.01),
               0);
     EXPECT_EQ(view_->stats().drawCalls, 0);
+}
+
+TEST_F(Offscreen, PicturesAreKeptWhereAskedUnderTheirTestsName) {
+    const auto root = std::filesystem::temp_directory_path() / "torvex_kept_pictures";
+    const auto dir = root / "nested";  // not there yet: keeping a picture makes it
+    std::filesystem::remove_all(root);
+    const RgbaImage black(64, 32, {0, 0, 0, 1});
+    RgbaImage dotted = black;
+    dotted.Set(5, 5, {1, 1, 1, 1});
+    for (const char* nowhere : {static_cast<const char*>(nullptr), ""}) {
+        const PicturesSetting setting(nowhere);
+        Keep(black);
+        KeepDifference(black, dotted, "dot");
+        EXPECT_EQ(drawn_, 0);
+    }
+    const std::string test = "PicturesAreKeptWhereAskedUnderTheirTestsName";
+    {
+        const PicturesSetting setting(dir.string().c_str());
+        Keep(black);
+        KeepDifference(black, dotted, "dot");
+        KeepFile(dir / (test + "_0.png"), "copy");
+    }
+    for (const char* end : {"_0.png", "_1_dot.png", "_2_copy.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir / (test + end))) << end;
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(Offscreen, ScreenshotCommandWritesEachCameraRig) {
@@ -322,6 +437,7 @@
         ASSERT_EQ(game::RunScreenshot(o, out, err), 0) << err.str();
         EXPECT_NE(out.str().find("320x180"), std::string::npos) << out.str();
         EXPECT_TRUE(std::filesystem::file_size(*o.screenshot) > 1000);
+        KeepFile(*o.screenshot, "rig" + std::to_string(rig));
         std::filesystem::remove(*o.screenshot);
     }
     window_->MakeCurrent();
